The nav mesh tests say too little about what valid settings do. The only layer case excludes the wall's own layer, so a build that drops everything outside the ground's layer would pass. Nothing checks that a wider agent is kept out of an opening that a narrower one walks through, that a second rebuild picks up a changed agent radius or a removed wall, or that settings added late give a world its mesh. Please cover these cases, because scenes rely on them and a regression would go unnoticed. No existing check should be weakened.

The layer table has one row about layers, "excluded layer". It puts the wall on layer 5, sets `layers` to `~(1 << 5)` and expects the wall not to block. That row fixes only half of the rule. A build that kept objects on layer 0 and ignored everything else would still pass it, because the wall would vanish for the wrong reason. The missing half is a wall that sits on another layer and still shapes the mesh.

Two rows close that. In the first, the wall is on layer 5 and the mask is `1 | (1 << 5)`, which is 33, so the ground on layer 0 and the wall are both included. In the second, the wall is on layer 5 and the mask is `~(1 << 6)`, so a different layer is excluded. Both expect `true`. The faulty build I described reports a clear way in both rows and fails them, while it passes the present row.

The agent radius needs a case of its own. Corner distances show that a path keeps away from a wall, but not that the radius decides whether an opening can be used at all. That is what a scene author relies on when setting the radius: a wide agent must not be routed through a slit it cannot fit. I want one layout and two radii, so that the radius is the only thing that differs.

The layout is two walls across the side of the yard towards negative z, leaving a gap from z -18.25 to z -15.75, which is 2.5 wide. The inner wall ends at z -9 and so overlaps the box, whose side is at z -10. The outer wall ends at z -26, past the ground's edge at z -25. These overlaps matter, because a sliver left at either end would give a second opening and blur the result. The other side of the box stays open, so a complete path exists for both agents.

With a radius of 0.5, the agent needs 1 unit of width and fits. The path from (-8, 0, -17) to (8, 0, -17) runs through the middle of the gap, so its length should be about 16. With a radius of 1.5, the agent needs 3 units, so the gap is closed to it. The path then has to go from z -17 to beyond z 10 and back, which is at least 54 long whatever the x positions are. I can assert that as a lower bound without guessing the exact corners.

For the wide agent I also check the largest z among the corners. It must exceed 10 plus 0.6 of the radius, which is 10.9 here. The factor leaves room for the grid's rounding while still proving that the path went round the far side with some clearance. I avoid radii near 1.25, where half the gap equals the radius, because there the outcome would depend on the cell size and not on the rule.

`NavMesh` documents `rebuild()` as building now from the current colliders, so a second call on the same mesh should follow whatever has changed. I use the same walls and start with a radius of 0.5, expecting about 16. Then I raise the radius to 1.5 and rebuild, expecting more than 54. Finally I deactivate the inner wall and rebuild again. The opening then runs from z -18.25 to the box at z -10, which is 8.25 wide, and the length returns to about 16 with only a slight bend. If stale geometry or a stale radius survived a rebuild, one of these steps would fail.

I deliberately do not assert what a query returns between a change and the next `rebuild()`. The header promises nothing about that moment, and a test should not freeze it. For the same reason I call `rebuild()` explicitly after each change. The comment at the top of the file says that tests make their changes before the build, which would no longer be true of the new case, so it has to mention rebuilding afterwards as well.

The world without settings currently shows no path and no nearest point, but the documented `false` from `rebuild()` goes unchecked. I add that check and then create a `NavSettings` in the same world. After a successful `rebuild()`, the mesh must be available, and the path from (-10, 0, -15) to (10, 0, -15), which the test expects to be empty beforehand, must be complete. This shows that the earlier failure leaves nothing behind that blocks a later build.

The two tests that need the gap share a small helper, `gap_walls`, because the wall positions carry the reasoning and should be written once. It can stay in this file, since the fixture's `nav_box` already does the real work. I considered extending the collider table instead, but its rows only say whether a single wall blocks, and they cannot express two radii or several rebuilds of one mesh.

@@ -1,13 +1,22 @@
 /*
  * Checks which colliders shape the nav mesh and what paths and nearest points come out of it. The
  * mesh is built by a world step, by an explicit rebuild or by the first query, while reading the
- * stats leaves it unbuilt. Tests that add colliders or change settings do so before that build.
+ * stats leaves it unbuilt. Tests that add colliders or change settings do so before that build or
+ * call rebuild() afterwards.
  * Expected distances follow from the yard's sizes and the agent radius, with some slack.
  */
 #include "tests/platform/nav/nav_fixture.h"
 
 namespace wy::test {
 namespace {
+
+// Closes the yard on the box's negative z side but for a gap 2.5 wide, centred on z -17. The way
+// round the other side of the box stays open. Both walls overlap what they end at, so no second
+// opening is left beside them.
+void gap_walls(NavYard& y) {
+  nav_box(y.w, "outer", {0, 1.5f, -22.125f}, {1, 3, 7.75f});  // z -26 to -18.25
+  nav_box(y.w, "inner", {0, 1.5f, -12.375f}, {1, 3, 6.75f});  // z -15.75 to -9
+}
 
 TEST(NavMesh, BuildsBeforeTheFirstTicksAndPathRoundsTheBoxByTheAgentRadius) {
   NavYard y;
@@ -38,6 +47,28 @@
   EXPECT_NEAR(p.length(), 2 * std::hypot(5.5f, 10.5f) + 11, 1.5f);
 }
 
+TEST(NavMesh, AGapTooNarrowForTheAgentRadiusSendsThePathRoundTheBox) {
+  // The gap is 2.5 wide: an agent of radius 0.5 needs 1 and one of radius 1.5 needs 3.
+  struct Case { float radius; bool fits; } cases[] = {{0.5f, true}, {1.5f, false}};
+  for (const Case& c : cases) {
+    NavYard y;
+    gap_walls(y);
+    y.settings->agent_radius = c.radius;
+    ASSERT_TRUE(y.mesh().rebuild()) << c.radius;
+    NavPath p = y.mesh().find_path({-8, 0, -17}, {8, 0, -17});
+    ASSERT_TRUE(p.complete) << c.radius;
+    if (c.fits) {
+      EXPECT_NEAR(p.length(), 16, 0.5f) << c.radius;
+      continue;
+    }
+    // From z -17 to the box's far side at z 10 and back is 54 before any step sideways.
+    EXPECT_GT(p.length(), 54) << c.radius;
+    float far_side = 0;
+    for (Vec3 corner : p.corners) far_side = std::max(far_side, corner.z);
+    EXPECT_GT(far_side, 10 + c.radius * 0.6f) << c.radius;
+  }
+}
+
 TEST(NavMesh, PointsSampledInsideTheBoxLandOutsideIt) {
   NavYard y;
   struct Case { Vec3 point; float radius; } cases[] = {
@@ -90,6 +121,8 @@
       {"inactive", false, [](SceneObject& o, NavSettings&) { o.set_active(false); }},
       {"dynamic body", false, [](SceneObject& o, NavSettings&) { o.add_component<RigidBody>(); }},
       {"excluded layer", false, [](SceneObject& o, NavSettings& s) { o.set_layer(5); s.layers = ~(1 << 5); }},
+      {"included layer", true, [](SceneObject& o, NavSettings& s) { o.set_layer(5); s.layers = 1 | (1 << 5); }},
+      {"other layer excluded", true, [](SceneObject& o, NavSettings& s) { o.set_layer(5); s.layers = ~(1 << 6); }},
   };
   for (const Case& c : cases) {
     NavYard y;
@@ -138,6 +171,30 @@
   EXPECT_FALSE(y.mesh().available());
   EXPECT_TRUE(y.mesh().find_path({-10, 0, -15}, {10, 0, -15}).empty());
   EXPECT_FALSE(y.mesh().nearest_point({0, 0, -15}, 2).found);
+  EXPECT_FALSE(y.mesh().rebuild());
+  // Settings that arrive later give the same world its mesh.
+  y.w.create_object("nav").add_component<NavSettings>();
+  ASSERT_TRUE(y.mesh().rebuild());
+  EXPECT_TRUE(y.mesh().available());
+  EXPECT_TRUE(y.mesh().find_path({-10, 0, -15}, {10, 0, -15}).complete);
+}
+
+TEST(NavMesh, ARebuildFollowsChangedSettingsAndColliders) {
+  NavYard y;
+  gap_walls(y);
+  Vec3 from{-8, 0, -17}, to{8, 0, -17};
+  y.settings->agent_radius = 0.5f;
+  ASSERT_TRUE(y.mesh().rebuild());
+  EXPECT_NEAR(y.mesh().find_path(from, to).length(), 16, 0.5f);
+  // The wider agent no longer fits the gap and has to go round the box.
+  y.settings->agent_radius = 1.5f;
+  ASSERT_TRUE(y.mesh().rebuild());
+  EXPECT_GT(y.mesh().find_path(from, to).length(), 54);
+  // Without the inner wall the opening reaches to the box and is 8.25 wide, enough for this agent
+  // with only a slight bend.
+  y.w.find("inner")->set_active(false);
+  ASSERT_TRUE(y.mesh().rebuild());
+  EXPECT_NEAR(y.mesh().find_path(from, to).length(), 16, 0.5f);
 }
 
 }  // namespace
